`Clip::bounds()` reports too large a box as soon as rotation is involved. It takes the upright box around the clip's content and then turns that box, and rotated children inside rotated clips inflate it again at each level. A square whose own rotation is cancelled by its parent's comes back at twice its real width. Callers need the tightest upright box around the visible pictures and text boxes, in both `bounds()` and `localBounds()`. Content without area should count for nothing. Results without rotation, the zero-size answer for an empty clip, and hit tests should stay as they are.

`localBounds()` collects an upright rectangle at each level of the tree. It unites the boxes of the clip's pictures and its text field, then asks each visible child for its `localBounds()`, maps that rectangle through the child's `localTransform()` and unites the result. `bounds()` does one more step of the same sort and maps the whole local rectangle through `worldTransform()`.

The flaw is in what `mapRect` returns, which is the upright bounding box of a transformed rectangle. Without rotation that box is the transformed rectangle itself, so nothing is lost. With rotation it has empty corners, and the next `mapRect` treats those corners as content. Each rotated level therefore wraps a box around a box, and the error grows with the depth of the tree.

A clear case is a child with one 100 by 100 picture at its origin, rotated by 45 degrees, inside a parent at the origin rotated by -45 degrees. The two rotations cancel, so the square appears upright at 0, 0. Today the child contributes a box from about -70.71 to 70.71 in x and 0 to 141.42 in y. The parent then turns that box by -45 degrees, and `bounds()` gives a rectangle at about -50, -50 that is 200 wide and 200 high. Mapping the picture once through the combined transform gives 0, 0, 100, 100, up to rounding.

A single rotation is enough to go wrong. Take a clip at the origin, rotated by 45 degrees, with two 10 by 10 pictures at 0, 0 and at 90, 90. The local box is 100 by 100, and turning it gives a width of about 141.42. The pictures really lie one below the other in the view, so the true width is about 14.14, while the height is about 141.42 either way. This rules out repairing only the recursion in `localBounds()`: `bounds()` must not start from the finished local box either.

The remedy is to carry the transform down instead of carrying rectangles up. `uniteContent` receives the transform from a clip to the target space, multiplies in each child's `localTransform()`, and maps every picture and text box exactly once. `localBounds()` starts it with the identity and `bounds()` starts it with the world transform. Both then follow the same walk and differ only in the space they measure in.

I considered returning four transformed corners per child instead of a rectangle. That would fix the cancelling rotations but not the two separate pictures, because the corners of a united box still enclose empty space. Collecting the corners of every piece would work, but it needs a list where a single running `Rect` is enough. Passing the transform down also matches how the hit test already works, since `ownOpaqueAt` is given a `world` and combines it with each picture's placement.

That similarity is worth using. `localBounds()` and `ownOpaqueAt` each repeat the same decisions today: check the span, check that there is a picture, compute the placement, skip a hidden one, build the affine. I put those into `pictureTransform`, which returns the combined transform, or nothing when the picture cannot be seen. Bounds and hit tests then agree on which pictures count, because they ask the same function. The hit test keeps its order of checks and its early return, so its answers do not change.

`shownArt` stays out of this. It hands over a placement for every entry in its span without looking at the visible flag, so a helper that filters would change what its callers receive. The walk also needs no access to private members. The public accessors for the class, the state, the text definition and the children are sufficient, so the helpers can live in an unnamed namespace and the class declaration stays untouched.

Content scaled to zero needs care. Today a child with `scaleX` 0 maps to a rectangle of width 0, and `united` ignores that next to a rectangle with area. If the transform is carried down, the same child under a parent rotated by 45 degrees becomes a slanted line, and the upright box of a slanted line does have area. A child without any area would then enlarge the bounds. So `uniteContent` stops at a transform that is not invertible, `pictureTransform` applies the same test to pictures, and a text box of zero width or height is skipped before it is mapped.

One small side effect follows from this. When both operands are empty, `united` returns its argument, so `localBounds()` can currently return an empty rectangle that carries the position of some flat picture. With the new rule it returns a default `Rect` in that case. Both results are `empty()`, and a position taken from content that covers nothing is hardly something to build on, but it is a difference and a test should state it on purpose.

`bounds()` has a flat case of its own. If the clip itself, or something above it, is scaled to zero in one direction, then its content still maps to a line today, with a position and a length. Sending that through `uniteContent` would reduce it to the origin. I keep the present route for a world transform that is not invertible, which is to map `localBounds()` through it. The fallback for a clip without content also remains: a zero-size rectangle at the origin of the clip in the view.

Without rotation the results stay the same apart from possible rounding in the last digits, because scaling and moving an upright box gives an upright box. Uniting before or after mapping is then equivalent, including for negative scales. Rounding can differ slightly because the transforms are multiplied first and applied once, so tests on fractional scales should compare with a tolerance. The one threshold involved is the one in `invertible()`, a determinant of 1e-12, which for equal scales means about one millionth of the original size.

Callers gain without changing anything. The script driver takes `bounds()` of a clip, and the stage service screen works with a `localBounds()` box. If the driver derives a point from that rectangle, which is probable but still has to be checked, then the point can move for rotated clips whose content is not symmetric. The tighter rectangle should only make such a point more sensible, although it still does not promise an opaque pixel there.

Tests should pin down both rotation examples with their numbers, each compared with a small tolerance. They should also cover a child with `scaleX` 0 inside a rotated parent, which must not enlarge the bounds, and a clip that is itself flat in one direction, which must keep its line. An empty clip must still give a zero-size rectangle at its position. One unrotated tree with nested scales guards the common case, and a hit on a picture with scale 2 confirms that the shared `pictureTransform` leaves hit testing alone.

@@ -4,7 +4,8 @@
  * scripts and listeners can change the very tree or lists being worked on, handlers and scripts
  * are copied before they are called, and removed clips are handed to the stage instead of being
  * destroyed on the spot. `children_` and `childDefs_` are parallel lists and must change together.
- * Drawing and hit tests read the same placements through the transforms at the end.
+ * Drawing, bounds and hit tests read the same placements. Bounds and hit tests carry one combined
+ * transform down the tree, so that a picture is mapped once however deep it lies.
  */
 #include "platform/clip/clip.h"
 
@@ -50,6 +51,49 @@
     if (stillAttached) (*fn)(e);
   }
 }
+
+// ---------------------------------------------------------------- Content geometry
+
+namespace {
+
+Affine transformOf(const Placement& p) {
+  return Affine::fromParts(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+}
+
+Rect textBox(const TextDef& def) { return {0, 0, def.width, def.height}; }
+
+// Transform from the picture's own coordinates to the space that `m` leads to from its clip. Empty
+// when the picture cannot be seen: outside its span, missing, hidden, or scaled to zero, which
+// leaves neither an area nor an inverse.
+std::optional<Affine> pictureTransform(const ArtDef& a, int state, const Affine& m) {
+  if (!a.span.contains(state) || !a.picture) return std::nullopt;
+  Placement p = placementAt(a.at, a.keys, state);
+  if (!p.visible) return std::nullopt;
+  Affine t = m * transformOf(p);
+  if (!t.invertible()) return std::nullopt;
+  return t;
+}
+
+// Extends `r` by the visible content of `c`, where `m` leads from the clip's coordinates to those of
+// `r`. Each box is mapped once, by the whole transform: the upright box around a rotated one has
+// empty corners, and mapping it again would count them as content.
+void uniteContent(const Clip& c, const Affine& m, Rect& r) {
+  // Flat content covers nothing, but when rotated its line would get a box with an area.
+  if (!m.invertible()) return;
+  for (const auto& a : c.clipClass().art)
+    if (auto t = pictureTransform(a, c.currentFrame(), m))
+      r = r.united(t->mapRect({0, 0, a.picture->width(), a.picture->height()}));
+  if (const TextDef* def = c.textDef()) {
+    Rect box = textBox(*def);
+    if (!box.empty()) r = r.united(m.mapRect(box));
+  }
+  for (size_t i = 0; i < c.numChildren(); ++i) {
+    const Clip& ch = *c.childAt(i);
+    if (ch.visible()) uniteContent(ch, m * ch.localTransform(), r);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Clip
 
@@ -351,7 +395,7 @@
 }
 
 Affine Clip::localTransform() const {
-  return Affine::fromParts(at_.x, at_.y, at_.scaleX, at_.scaleY, at_.rotation);
+  return transformOf(at_);
 }
 
 Affine Clip::worldTransform() const {
@@ -374,31 +418,26 @@
 // Hidden pictures and children are left out, but the clip's own visible flag is not consulted.
 Rect Clip::localBounds() const {
   Rect r;
-  for (const auto& a : class_->art) {
-    if (!a.span.contains(state_) || !a.picture) continue;
-    Placement p = placementAt(a.at, a.keys, state_);
-    if (!p.visible) continue;
-    r = r.united(Affine::fromParts(p.x, p.y, p.scaleX, p.scaleY, p.rotation)
-                     .mapRect({0, 0, a.picture->width(), a.picture->height()}));
-  }
-  if (textDef_) r = r.united({0, 0, textDef_->width, textDef_->height});
-  for (const auto& c : children_) {
-    if (!c->at_.visible) continue;
-    Rect cb = c->localBounds();
-    if (!cb.empty()) r = r.united(c->localTransform().mapRect(cb));
-  }
+  uniteContent(*this, Affine{}, r);
   return r;
 }
 
+// Measured in the view from the start. Two small pictures in opposite corners of a clip rotated by
+// 45 degrees give a narrow box, which the mapped local bounds would not.
 Rect Clip::bounds() const {
-  Rect lb = localBounds();
+  Affine world = worldTransform();
+  if (world.invertible()) {
+    Rect r;
+    uniteContent(*this, world, r);
+    if (!r.empty()) return r;
+  } else if (Rect lb = localBounds(); !lb.empty()) {
+    // A clip scaled flat has no area, but the line it shrinks to still tells where it lies.
+    return world.mapRect(lb);
+  }
   // Without content the result is a rectangle of zero size at the clip's origin, so its position
   // is still known.
-  if (lb.empty()) {
-    Point o = worldTransform().apply({0, 0});
-    return {o.x, o.y, 0, 0};
-  }
-  return worldTransform().mapRect(lb);
+  Point o = world.apply({0, 0});
+  return {o.x, o.y, 0, 0};
 }
 
 // Checks this clip's visible flag but not those of its ancestors; `shown` covers these.
@@ -415,20 +454,16 @@
 // identity world and a picture at x 50 with scale 2, a point at x 70 tests picture x 10.
 bool Clip::ownOpaqueAt(Point p, const Affine& world) const {
   for (const auto& a : class_->art) {
-    if (!a.span.contains(state_) || !a.picture) continue;
-    Placement pl = placementAt(a.at, a.keys, state_);
-    if (!pl.visible) continue;
-    Affine m = world * Affine::fromParts(pl.x, pl.y, pl.scaleX, pl.scaleY, pl.rotation);
-    // A picture scaled to zero has no inverse and covers no area, so it cannot be hit.
-    if (!m.invertible()) continue;
-    Point l = m.inverse().apply(p);
+    auto m = pictureTransform(a, state_, world);
+    if (!m) continue;
+    Point l = m->inverse().apply(p);
     if (a.picture->opaqueAt(l.x, l.y)) return true;
   }
   if (textDef_) {
     if (!world.invertible()) return false;
     Point l = world.inverse().apply(p);
     // A text field is hit anywhere in its box, not just on its letters.
-    if (Rect{0, 0, textDef_->width, textDef_->height}.contains(l)) return true;
+    if (textBox(*textDef_).contains(l)) return true;
   }
   return false;
 }
